Two report tests each repeat the same report editor setup to store a report called "Weekly", and the report command test also spells out the queued file and the full report run twice. The setup hides what each test checks, and a change to how a report is saved or run has to be made in each copy. State these steps once, keeping every existing check.

SavedReportsDefaultRenameDelete needs a stored report before it can start, and ReportCommandWritesAndOpens needs one once it has checked the offer made when no report is saved. Each one constructs a ReportEditorDialog on window_, assigns an ask_name lambda that always answers u"Weekly", and checks that Save() returns true. The statements are identical in both tests, although neither test is about the editor. ReportCommandWritesAndOpens also repeats a second sequence: it pushes a file on prompt_.files and calls RunWindowReport with u"Weekly" and the range of the shown period, once for a writable path and once for a path in a missing folder. Only the path and the expected result differ between those two runs.

I put both sequences into private member functions next to ShownCount. SaveWeeklyReport builds the editor, answers the name and returns the result of Save(). RunWeeklyReport takes the path, queues it and returns the result of RunWindowReport. Both return bool instead of checking inside, because QVERIFY in a helper only returns from the helper, and the test would carry on after a failure. With the QVERIFY in the test itself, a failed save still stops that test on its own line. I keep the name "Weekly" fixed rather than making it a parameter, since both tests use that one name and the two helpers have to agree on it.

One thing does change: the lifetime of the editor. Today it is a local of the test and lives until the test ends, whereas in SaveWeeklyReport it is destroyed as soon as Save() has returned. Neither test touches the editor after saving. SavedReportsDialog is given only the window here, and RunWindowReport takes the window, a name and a range, so neither is handed the editor. The saved report is probably read back from the data store in both cases, so closing the editor first should make no difference. It is also closer to how a user works.

The inputs reach the command as before. For File("week.htm"), the present lines queue the path, RunWindowReport returns true and the first chooser has the HTML filter; RunWeeklyReport(path) queues the same string and returns the same true. The path stays a local of the test because the check on opened_ needs it. For File("missing-folder/week.htm"), the present call returns false, the last text is "Report generation has failed." and opened_ still holds 1 URL. RunWeeklyReport returns that same false, and the checks after it stay as they are. The period range is still taken at the moment of each run, so it is the shown week both times.

No new case is needed, because the tests that use the helpers already pin them down. If SaveWeeklyReport stored nothing, the list count of 1 in SavedReportsDefaultRenameDelete would fail, and if RunWeeklyReport did not queue its path, the chooser would count as cancelled and the QVERIFY on the first run would fail.

@@ -41,6 +41,21 @@
 
   // The number of entries the window's current view shows.
   int ShownCount() const { return static_cast<int>(Shown().size()); }
+
+  // Saves a report as "Weekly" through the report editor; true when saved.
+  bool SaveWeeklyReport() {
+    ReportEditorDialog editor(window_);
+    editor.ask_name = [](const std::u16string&) {
+      return std::optional(std::u16string(u"Weekly"));
+    };
+    return editor.Save();
+  }
+
+  // Runs the saved "Weekly" report over the shown period, with `path` as the chosen file.
+  bool RunWeeklyReport(const std::string& path) {
+    prompt_.files.push_back(path);
+    return RunWindowReport(window_, u"Weekly", window_->period().GetRange());
+  }
 
  private slots:
   // Seeds two clients and four entries. The shown week runs from 15 to 21 November, so it holds
@@ -307,11 +322,7 @@
 
   // A saved report can be made the default, which marks its row, renamed, and deleted after a Yes.
   void SavedReportsDefaultRenameDelete() {
-    ReportEditorDialog editor(window_);
-    editor.ask_name = [](const std::u16string&) {
-      return std::optional(std::u16string(u"Weekly"));
-    };
-    QVERIFY(editor.Save());
+    QVERIFY(SaveWeeklyReport());
     SavedReportsDialog dialog(window_);
     QCOMPARE(dialog.list()->count(), 1);
     dialog.list()->setCurrentRow(0);
@@ -332,14 +343,9 @@
     ReportFromWindow(window_);
     QCOMPARE(Texts(), QStringList({Q(NoSavedReportOffer())}));
     QVERIFY(Q(NoSavedReportOffer()).startsWith("There is no saved report.\n\n"));
-    ReportEditorDialog editor(window_);
-    editor.ask_name = [](const std::u16string&) {
-      return std::optional(std::u16string(u"Weekly"));
-    };
-    QVERIFY(editor.Save());
+    QVERIFY(SaveWeeklyReport());
     const std::string path = File("week.htm");
-    prompt_.files.push_back(path);
-    QVERIFY(RunWindowReport(window_, u"Weekly", window_->period().GetRange()));
+    QVERIFY(RunWeeklyReport(path));
     QCOMPARE(Q(prompt_.choosers[0].filter), QString("HTML Files (*.htm)|*.htm|"));
     QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(path))}));
     const std::string html = testing::ReadFileBytes(path);
@@ -348,9 +354,8 @@
     QVERIFY(html.find("Support") != std::string::npos);
     QVERIFY(html.find("Next week") == std::string::npos);
 
-    prompt_.files.push_back(File("missing-folder/week.htm"));
     // A file in a folder that does not exist fails the report, and no further URL is opened.
-    QVERIFY(!RunWindowReport(window_, u"Weekly", window_->period().GetRange()));
+    QVERIFY(!RunWeeklyReport(File("missing-folder/week.htm")));
     QCOMPARE(Texts().last(), QString("Report generation has failed."));
     QCOMPARE(opened_.size(), 1);
   }
